Saving a scene can lose work without telling the user. An object whose texture has no known source is written as if it had no texture, and no message says so. A scene that the editor's own reader would refuse, for example one with an overlong object name or a number that is not finite, is still written over the earlier file and reported as saved. Saving should warn about each texture it cannot record. It should refuse to write a scene that could not be opened again, keep the existing file, and say why, naming the objects at fault. Scenes that save completely today should give the same file and messages.

Saving has two ways of losing something quietly. The first is in `textureReferenceOf`, which returns an empty string in two different situations: when the object has no texture in the library, and when it has one whose `reference` is empty. In the written entry both look the same, so a textured object whose texture source is unknown becomes an untextured one. An unknown mesh source is treated differently, because that object's name goes into `left_out` and `saveSceneFile` posts a warning for it.

The second loss is worse. `saveSceneFile` passes the result of `writeSceneText(document)` straight to `saveFileAtomically`, and the only failure it checks for is a failed write. The reader is stricter than that: the scene file header says that it checks finite numbers, the view's ranges, references, string lengths and the object count. A document that breaks one of those rules is therefore written, replaces whatever was at `path`, and is announced with "Saved the scene to". The user finds out at the next opening, when the good file is already gone.

Take a scene with two objects, "floor" and "lamp", where the x scale of "lamp" is not a number. At present the save ends with the message that the scene is saved with "2 objects", and the file on disk is one that the reader refuses. With the new code the save ends with an error that starts with "Could not save the scene to", gives the reader's own reason, and finishes with "; refused: lamp". `saveFileAtomically` is not called, so the earlier file stays as it was.

The central choice is who decides whether a document is acceptable. I could test name lengths, path lengths and finite numbers in the saving code, but that would be a second copy of the reader's rules, and the two copies would drift apart as soon as one of them changed. `readSceneText` takes text and touches no file, so I give it exactly the text that is about to be written. What it accepts gets saved, and what it refuses does not.

Two limits are still compared directly in `refusalOnOpening`. The size limit has to be, because the header says that the file-level failures come from `readSceneFile` alone, so `readSceneText` would accept a text larger than `kMaxSceneFileBytes`. The object count is compared first because it allows a plain sentence: with 100001 objects the message says that the scene has 100001 objects and that a scene file can hold 100000. Both comparisons use a strict greater-than, so a scene exactly at a limit goes on to the reader.

The reader's refusal says which check failed and where, but a position in the document is a poor guide for the user, because objects that were left out do not count in it. I want names as well. `refusedObjectNames` puts each object alone into a document that otherwise has the default view and background, then writes and reads that document. If it is refused, the object is the cause. This again avoids restating any rule, and it runs only after the complete text has been refused, so an ordinary save does not pay for it.

If no object is refused by itself, the list of names is empty and the message carries only the reader's reason. That is the right result for a camera value out of range or a background that is not finite, since no object is to blame there. I don't add a separate test for the view, because the reader's text already says where the problem is.

The list needs a bound, since one bad operation on a large selection could spoil thousands of objects. Five names are listed and the others are counted, so seven refused objects a to g give "a, b, c, d, e and 2 more". Each name needs a bound too, because its length may be the very reason for the refusal. `listedName` keeps at most 60 bytes followed by "...", so a name of 2000 letters does not fill the message window. The cut moves back while it would fall inside a UTF-8 character, and an empty name is listed as "(unnamed)".

For the texture loss, the saving side needs a second list next to the left-out names. `currentSceneDocument` is declared in the header with a single `left_out` parameter, and its signature has to stay. I therefore move the building of the document into `documentFor`, which fills a `SaveLosses` with both lists. `currentSceneDocument` becomes a thin function over it that still appends the left-out names to the caller's vector and returns the same document.

`textureReferenceOf` is the place that can tell the two empty cases apart, so it records the loss itself. An object with no texture in the library still returns early and is not listed. An object whose mesh source is unknown is left out before its texture is considered, so it appears in `leftOut` only and gets one warning, not two.

The new warning says that the texture of the object is not saved, because where it came from is not known. I avoid wording such as "is saved without its texture", because warnings are posted before the write, and the write, or now the check, may still fail. The warning remains true in that case. The existing text for left-out objects is unchanged, and so is its place ahead of the write.

A refused save could instead drop the offending objects and write the others. I decide against it, because that would overwrite a good file with an incomplete one, which is the kind of loss this work is meant to prevent. An object with an unknown mesh source has no reference to write at all, whereas a bad name or number can probably be corrected in the editor before saving again. Refusing keeps both the live scene and the old file.

The cost is one extra parse of the text for each successful save. Saving happens at the user's request and opening already does the same parse, so I accept it. The text is now kept in a local string and used for both the check and the write, which means that the bytes checked are the bytes written and that a good document is serialised only once. A scene that is accepted and has no texture loss produces the same bytes and the same final message as today.

Tests should pin down both outcomes. One saves a good scene, gives an object a scale that is not finite, saves to the same path again, and expects an error naming that object and unchanged bytes on disk. Another uses a texture entry with an empty reference and expects one warning, an empty texture in the document and a final message that still reports the save. A third gives one object both an unknown mesh and an unknown texture and expects only the mesh warning. It is also worth checking that `currentSceneDocument` appends to a vector that already holds a name, and that a pitch out of range is refused without a list of objects.

@@ -1,6 +1,7 @@
 /*
  * Turns the live scene into a scene document and back, and opens the files given as arguments.
- * Saving writes meshes and textures as references made for the scene file's folder. Opening reads
+ * Saving writes meshes and textures as references made for the scene file's folder, and first reads
+ * its text back, so a scene that opening would refuse replaces no file on the disk. Opening reads
  * the whole document, resolves its references to library entries, loading files where none match,
  * and only then replaces the objects, background and camera view, so a scene that cannot be read
  * leaves the current one in place. Objects refer to meshes and textures by library index, so
@@ -29,6 +30,17 @@
 // A count of 1 gives "1 object"; 0 and 2 give "0 objects" and "2 objects".
 std::string plural(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An object's name as an error lists it. A name can be refused for its very length, so a long one
+// is cut, and never inside a UTF-8 character.
+std::string listedName(const std::string& name) {
+    constexpr std::size_t kListedNameBytes = 60;
+    if (name.empty()) return "(unnamed)";
+    if (name.size() <= kListedNameBytes) return name;
+    std::size_t end = kListedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    return name.substr(0, end) + "...";
 }
 
 // The mirror of applyView: a view field handled in only one of the two would be lost between
@@ -50,12 +62,50 @@
     camera.distance = view.cameraDistance;
 }
 
+// What a save cannot write down, by object name. An object whose mesh has no known source is left
+// out, and is not listed as untextured as well.
+struct SaveLosses {
+    std::vector<std::string> leftOut;
+    std::vector<std::string> untextured;
+};
+
 // An empty result stands for no texture. On opening, resolveObjects skips the lookup for it and
-// does not count the object as untextured.
-std::string textureReferenceOf(const Scene& scene, const SceneObject& object, const std::string& scene_folder) {
+// does not count the object as untextured, so a texture lost here has to be noted here.
+std::string textureReferenceOf(const Scene& scene, const SceneObject& object, const std::string& scene_folder,
+                               SaveLosses& losses) {
     if (!scene.textures.has(object.texture)) return "";
     const std::string& path = scene.textures[object.texture].reference;
-    return path.empty() ? "" : referenceForPath(path, scene_folder);
+    if (path.empty()) {
+        losses.untextured.push_back(object.name);
+        return "";
+    }
+    return referenceForPath(path, scene_folder);
+}
+
+// The scene as a document, with what the document could not take in added to losses.
+SceneDocument documentFor(const Scene& scene, const Camera& camera, const std::string& scene_folder,
+                          SaveLosses& losses) {
+    SceneDocument document;
+    document.background = scene.background;
+    document.view = currentView(camera);
+    for (const SceneObject& object : scene.objects) {
+        // has() must come first, since it guards the indexing that follows.
+        const bool mesh_known = scene.meshes.has(object.mesh) && !scene.meshes[object.mesh].reference.empty();
+        if (!mesh_known) {
+            losses.leftOut.push_back(object.name);
+            continue;
+        }
+        SceneFileObject entry;
+        entry.name = object.name;
+        entry.mesh = referenceForPath(scene.meshes[object.mesh].reference, scene_folder);
+        entry.texture = textureReferenceOf(scene, object, scene_folder, losses);
+        entry.color = object.color;
+        entry.translation = object.translation;
+        entry.rotation = object.rotation;
+        entry.scale = object.scale;
+        document.objects.push_back(entry);
+    }
+    return document;
 }
 
 using LoadFile = std::optional<int> (*)(Scene&, const ResolvedFile&, LoadedLine);
@@ -203,45 +253,77 @@
     scene.objects[static_cast<std::size_t>(*object_index)].texture = *texture;
 }
 
+// The objects that opening would refuse, as "a, b" or "a, b, c, d, e and 2 more"; empty when no
+// object is refused by itself. Each goes through the reader alone, so its rules are not repeated
+// here.
+std::string refusedObjectNames(const SceneDocument& document) {
+    constexpr std::size_t kNamesListed = 5;
+    std::string names;
+    std::size_t refused = 0;
+    // Its view and background keep their defaults, so a refusal comes from the object.
+    SceneDocument alone;
+    for (const SceneFileObject& object : document.objects) {
+        alone.objects.assign(1, object);
+        if (readSceneText(writeSceneText(alone)).read()) continue;
+        ++refused;
+        if (refused > kNamesListed) continue;
+        if (!names.empty()) names += ", ";
+        names += listedName(object.name);
+    }
+    if (refused > kNamesListed) names += " and " + std::to_string(refused - kNamesListed) + " more";
+    return names;
+}
+
+// Why opening would refuse text, the written form of document; empty when it would be read.
+std::string refusalOnOpening(const SceneDocument& document, const std::string& text) {
+    const std::size_t count = document.objects.size();
+    if (count > kMaxSceneObjects)
+        return "it has " + plural(count, "object") + ", and a scene file can hold " + std::to_string(kMaxSceneObjects);
+    // Only readSceneFile applies the size limit; readSceneText would accept a longer text.
+    if (text.size() > kMaxSceneFileBytes)
+        return "it takes " + plural(text.size(), "byte") + ", and a scene file can have " +
+               std::to_string(kMaxSceneFileBytes);
+    const SceneReadResult read = readSceneText(text);
+    if (read.read()) return "";
+    std::string reason = "it could not be opened again: " + describeSceneRead(read);
+    const std::string names = refusedObjectNames(document);
+    if (!names.empty()) reason += "; refused: " + names;
+    return reason;
+}
+
 } // namespace
 
 // Only builds the document: the scene is not changed and nothing is posted. Names of objects whose
 // mesh has no reference are appended to left_out, for the caller to report.
 SceneDocument currentSceneDocument(const Scene& scene, const Camera& camera, const std::string& scene_folder,
                                    std::vector<std::string>& left_out) {
-    SceneDocument document;
-    document.background = scene.background;
-    document.view = currentView(camera);
-    for (const SceneObject& object : scene.objects) {
-        // has() must come first, since it guards the indexing that follows.
-        const bool mesh_known = scene.meshes.has(object.mesh) && !scene.meshes[object.mesh].reference.empty();
-        if (!mesh_known) {
-            left_out.push_back(object.name);
-            continue;
-        }
-        SceneFileObject entry;
-        entry.name = object.name;
-        entry.mesh = referenceForPath(scene.meshes[object.mesh].reference, scene_folder);
-        entry.texture = textureReferenceOf(scene, object, scene_folder);
-        entry.color = object.color;
-        entry.translation = object.translation;
-        entry.rotation = object.rotation;
-        entry.scale = object.scale;
-        document.objects.push_back(entry);
-    }
+    // Lost textures are not passed on here; saveSceneFile warns about them.
+    SaveLosses losses;
+    SceneDocument document = documentFor(scene, camera, scene_folder, losses);
+    left_out.insert(left_out.end(), losses.leftOut.begin(), losses.leftOut.end());
     return document;
 }
 
 // Left-out objects are warned about before the write, so those lines appear even if the write then
 // fails. The final count is taken from the document: five objects with one left out are reported
-// as "4 objects".
+// as "4 objects". Lost textures are warned about in the same place. A document that opening would
+// refuse is not written, so the file at path stays as it was.
 void saveSceneFile(const Scene& scene, const Camera& camera, const std::string& path) {
-    std::vector<std::string> left_out;
-    const SceneDocument document = currentSceneDocument(scene, camera, folderOf(resolveFile(path)), left_out);
-    for (const std::string& name : left_out)
+    SaveLosses losses;
+    const SceneDocument document = documentFor(scene, camera, folderOf(resolveFile(path)), losses);
+    for (const std::string& name : losses.leftOut)
         postMessage(MessageKind::Warning,
                     "The object " + name + " is not saved: where its mesh came from is not known");
-    const SaveResult saved = saveFileAtomically(path, writeSceneText(document));
+    for (const std::string& name : losses.untextured)
+        postMessage(MessageKind::Warning,
+                    "The texture of the object " + name + " is not saved: where it came from is not known");
+    const std::string text = writeSceneText(document);
+    const std::string refusal = refusalOnOpening(document, text);
+    if (!refusal.empty()) {
+        postMessage(MessageKind::Error, "Could not save the scene to " + path + ": " + refusal);
+        return;
+    }
+    const SaveResult saved = saveFileAtomically(path, text);
     if (!saved.saved()) {
         postMessage(MessageKind::Error, "Could not save the scene to " + path + ": " + describeSave(saved));
         return;
